Position and lens replies carry pan, tilt, zoom and focus as three hex digits, sent as the characters 0x30 to 0x3F. Today a value with any other byte in it is still decoded, so a damaged or misplaced field shows up as a believable number. Such a value should be reported as absent, as a cut-off one already is, while well-formed values keep decoding as they do now.

ReadHex3 checks only that its three bytes lie before end. It then masks each byte with 0x0F and joins the nibbles, so the high half of every byte is thrown away unchecked. The header describes these digits as the characters 0x30 to 0x3F, and it also says that a field not made of digits is absent. For pan, tilt, zoom and focus that second promise does not hold, because a wrong byte produces a number that nobody can tell from a real one.

The text "1?0" gives 496 today, and it must still give 496, since '?' is 0x3F and stands for 15. The text "1L0" gives 448 today, because 'L' is 0x4C and its low four bits are 12; with the check it gives an empty optional. A space is just as misleading: "1 0" reads as 256 now and becomes absent. This matters because the same replies can carry field letters such as 'L' and 'A' at fixed offsets close to the digits, so a shifted reply can put a letter where a digit is expected.

The right range test already exists in FieldDigit, which accepts a byte only when its high nibble is 3. I move that test into a small helper, NibbleDigit, and let both functions use it, so the two kinds of digit field cannot drift apart. FieldDigit keeps its results: a missing letter or a byte outside 0x30 to 0x3F still gives an empty optional, and '?' still reads as 15. ReadDecimal is no substitute here, because it refuses everything above '9' and so would lose the digits for 10 to 15. I also do not accept 'A' to 'F' as hex letters, because the header describes only the 0x30 to 0x3F form, and 'A' is itself a field letter in these replies.

One bad byte voids only the three-digit value that contains it. Pan and tilt are separate optionals, so a damaged pan does not have to take a good tilt with it. ConsolePresets.cpp calls DecodePositionStatus and will now get an absent value where it used to get a wrong number. It probably copes already, since a cut-off reply can leave the same fields empty today, but that is worth checking. The comment at the top of the file mentions non-digits for decimals alone, so it has to cover hex fields as well.

A test should pin the accepted range at both ends, with '0' and '?' decoding and the neighbouring bytes 0x2F and 0x40 giving an absent value. It should put the bad byte in each of the three positions, because a check on the first byte alone would pass a weaker test. A 'P' reply with a bad pan and a sound tilt should yield only the tilt, and a 'V' reply should show the same for zoom and focus.

@@ -1,7 +1,7 @@
 /*
  * Reads reply fields at fixed offsets; each decoder first cuts the frame to its text with TextEnd
  * and then bounds every read by that end. The helpers return an empty optional when a field lies
- * past the end or has the wrong letter, and for decimals when it holds a non-digit. The public
+ * past the end or has the wrong letter, and for decimals or hex when it holds a non-digit. The public
  * decoders combine them per reply letter, protocol or receiver type, and ReplyTextEnd just exposes
  * TextEnd.
  */
@@ -69,13 +69,21 @@
     return frame[offset + 1];
 }
 
+// The value of a digit sent as '0' to '?'.
+std::optional<int> NibbleDigit(uint8_t byte)
+{
+    // Accepts 0x30 to 0x3F, so '?' reads as 15.
+    if ((byte & 0xF0) != 0x30)
+        return std::nullopt;
+    return byte & 0x0F;
+}
+
 std::optional<int> FieldDigit(const uint8_t* frame, size_t end, size_t offset, char letter)
 {
     const std::optional<uint8_t> b = FieldByte(frame, end, offset, letter);
-    // Accepts 0x30 to 0x3F, so '?' reads as 15.
-    if (!b || (*b & 0xF0) != 0x30)
-        return std::nullopt;
-    return *b & 0x0F;
+    if (!b)
+        return std::nullopt;
+    return NibbleDigit(*b);
 }
 } // namespace
 
@@ -154,12 +162,21 @@
 }
 
 namespace {
+// Three hex digits '0' to '?' from offset on, all of them before end.
 std::optional<int> ReadHex3(const uint8_t* frame, size_t end, size_t offset)
 {
     if (offset + 3 > end)
         return std::nullopt;
-    // Each nibble comes from the low four bits: "1?0" gives 1<<8 | 15<<4 | 0 = 496.
-    return (frame[offset] & 0x0F) << 8 | (frame[offset + 1] & 0x0F) << 4 | (frame[offset + 2] & 0x0F);
+    int value = 0;
+    for (size_t i = offset; i < offset + 3; ++i) {
+        const std::optional<int> digit = NibbleDigit(frame[i]);
+        // Any other byte, such as a field letter, voids the field.
+        if (!digit)
+            return std::nullopt;
+        // For example "1?0" gives 1<<8 | 15<<4 | 0 = 496.
+        value = value << 4 | *digit;
+    }
+    return value;
 }
 
 // The byte after a letter that stands at the first or else the second offset.
